Saving marks compares TESSARIX.TMP with what was written by its length alone before the old TESSARIX.INI is deleted. A disk that keeps the right number of bytes but gives back wrong ones passes this check, and the user's catalogue is replaced by a damaged one. Before the old INI goes, the text in TESSARIX.TMP, leaving aside the "!" marks, should also be read back and found equal to the loaded INI. If it differs or cannot be read, the INI must stay, the TMP must go, the mark must count as not saved, and the user should get a German message that names the failed read-back.

The last gate before the old catalogue goes is the condition in saveMarkers that joins tmpHasLength(bytesWritten) with the delete of kIniFileName. The length comes from the disk, as the comparison size == bytesWritten shows, so a short file is caught. The bytes themselves are not looked at here. If the file has the right size and wrong content, the condition goes on to delete the INI, and recoverPendingSave then puts the damaged file in its place. The user is told nothing, because the outcome is a plain success.

A small example makes this concrete. Take a loaded INI with the header [Alpha] carrying one "!", then the command line alpha.exe, both ended by CR LF. That is 21 bytes. Raising the mark to two gives a TMP of 22 bytes. Suppose the disk returns alphb.exe from those 22 bytes. At present tmpHasLength(22) is true, the INI is deleted, the TMP is renamed, and the result is saved with kNoStatus. The title's command is now wrong on disk, although only its mark was meant to change.

The obvious check is to compare the TMP with what was written, but writeMarkedCopy hands its pieces straight to the file and leaves only a count behind. Keeping a second copy in memory would cost up to another 32768 bytes, which is a lot for a real-mode program. Working out the expected marks again would repeat the search for header brackets in this file, and two versions of that rule could drift apart. A checksum would have to be taken inside writeMarkedCopy, which has no way to return one.

There is a simpler reference already in memory. The catalogue keeps the INI as it was read, and by its contract writeMarkedCopy changes only the runs of "!" in it. So if I leave out every "!" on both sides, the remaining bytes of the TMP must be exactly the remaining bytes of iniBuffer up to storedEnd. This needs no knowledge of where headers are, and a "!" inside a command line does no harm, because it is skipped in both texts. The price is that a "!" that has moved elsewhere would pass. The length check still fixes the total size, so together the two checks also fix the number of marks. I accept that limit, since what matters most is the text the user cannot get back by pressing a key again.

With this, the damaged example stops at the b, where the loaded text has an a. The TMP is deleted, the INI is left alone, and the outcome is not saved. For the intact 22-byte file, the two "!" in the TMP and the one in the buffer are passed over, the position reaches 21, which is storedEnd, and the save goes on as before.

The reading goes through a 128-byte chunk on the stack, because I do not want to assume a generous stack. A chunk shorter than 128 bytes marks the end of the file. A file whose length is a multiple of 128 simply ends with one read of zero bytes, and a full 32768-byte INI takes 256 full reads and that empty one. After the last chunk, only marks may remain in the loaded text; otherwise the TMP has lost something and is refused. An empty INI gives an empty TMP and passes. A failed open, read or close counts as a mismatch, since a file that cannot be read back should not replace one that could.

I keep tmpHasLength as it is and run it first. It is cheap, and it settles the full-disk case before any content is read. The new check also runs after the flush, so the bytes have been sent to the disk by then. A cache may still answer the reads from its own memory, so this is no proof of the medium, but it does catch whatever DOS itself gives back wrongly.

There are now three reasons to drop the TMP at this point, so deleting it and refusing belong in one small helper. The length failure and the failed delete of the INI keep kSaveFailed. A failed comparison gets its own message, because it points to a disk the user should distrust. At 55 bytes it fits the limit of 67. The list command that calls saveMarkers should need no change, as it already receives a saved flag and a message.

A test should pin down that a TMP of the right length with one altered text byte leaves the INI untouched, removes the TMP, and returns saved as false with the new message. Others should cover a failing read, a text with a "!" in a command line, and a file of exactly 128 bytes. Whether the host platform can already hand back altered bytes still has to be checked.

@@ -1,4 +1,5 @@
-// Saving marks: a complete new INI goes to TESSARIX.TMP, then replaces TESSARIX.INI.
+// Saving marks: a complete new INI goes to TESSARIX.TMP, is read back, then replaces
+// TESSARIX.INI.
 // The INI is never edited in place, so an interruption leaves either file whole.
 #include "persist/save_markers.h"
 
@@ -15,11 +16,24 @@
 constexpr StatusLiteral kTooLarge{StatusFailure,
                                   "INI gr\x94\xE1"
                                   "er als 32 KB - Marker werden nicht gespeichert!"};
+constexpr StatusLiteral kReadBackFailed{StatusFailure,
+                                        "Pr\x81"
+                                        "flesen fehlgeschlagen - Markierung nicht \x81"
+                                        "bernommen!"};
+
+constexpr uint8_t kMarkByte = '!';
+constexpr uint16_t kReadBackSize = 128;  // bytes per read; the buffer is on the stack
 
 // A file that is already gone counts as deleted or renamed.
 bool doneOrNotFound(DosError error) { return error == 0 || error == kDosFileNotFound; }
 
 SaveOutcome refuse(StatusMessage message) { return {false, message}; }
+
+// Refuses a save whose TESSARIX.TMP must not replace the catalogue.
+SaveOutcome discardTmp(StatusMessage message) {
+    dosDelete(kTmpFileName);
+    return refuse(message);
+}
 
 // Writes and closes TESSARIX.TMP. Returns kNoStatus when it holds the whole new INI, with
 // its length in `bytesWritten`; otherwise it has been deleted and the result is the
@@ -50,6 +64,41 @@
     return dosClose(file) && sized && size == bytesWritten;
 }
 
+// The first position from `position` on in the loaded text that holds no mark.
+uint16_t skipMarks(const Catalog& catalog, uint16_t position) {
+    while (position < catalog.storedEnd && catalog.iniBuffer[position] == kMarkByte) ++position;
+    return position;
+}
+
+// True when the `count` bytes continue the loaded text at `position`, marks left out on
+// both sides; `position` moves past the text they matched.
+bool continuesText(const Catalog& catalog, uint16_t& position, const uint8_t* bytes,
+                   uint16_t count) {
+    for (uint16_t i = 0; i < count; ++i) {
+        if (bytes[i] == kMarkByte) continue;
+        position = skipMarks(catalog, position);
+        if (position == catalog.storedEnd || catalog.iniBuffer[position] != bytes[i]) return false;
+        ++position;
+    }
+    return true;
+}
+
+// A file of the right length may still hold wrong bytes. A save changes nothing but the
+// marks, so the rest of TESSARIX.TMP must read back as the text that was loaded.
+bool tmpHoldsLoadedText(const Catalog& catalog) {
+    FileHandle file;
+    if (!dosOpenRead(kTmpFileName, file)) return false;
+    uint8_t chunk[kReadBackSize];
+    uint16_t position = 0;
+    uint16_t got;
+    bool same;
+    do {
+        same = dosRead(file, chunk, kReadBackSize, got) &&
+               continuesText(catalog, position, chunk, got);
+    } while (same && got == kReadBackSize);
+    return dosClose(file) && same && skipMarks(catalog, position) == catalog.storedEnd;
+}
+
 }  // namespace
 
 DosError recoverPendingSave() { return dosRename(kTmpFileName, kIniFileName); }
@@ -68,10 +117,9 @@
     // what has reached the disk may replace the old catalogue. The flush comes after the
     // close, which is when DOS gives the cache the file's length for its directory entry.
     dosFlushDisk();
-    if (!tmpHasLength(bytesWritten) || !doneOrNotFound(dosDelete(kIniFileName))) {
-        dosDelete(kTmpFileName);
-        return refuse(kSaveFailed);
-    }
+    if (!tmpHasLength(bytesWritten)) return discardTmp(kSaveFailed);
+    if (!tmpHoldsLoadedText(catalog)) return discardTmp(kReadBackFailed);
+    if (!doneOrNotFound(dosDelete(kIniFileName))) return discardTmp(kSaveFailed);
     // The rename must not reach the disk before the delete does.
     dosFlushDisk();
     if (recoverPendingSave() != 0) {
